The tests for long and random texts compare only the text that the list gives back. A list that wrongly takes an already joined text for one that needs rewriting still gives the right lines, so such a mistake passes unnoticed and big files are copied for nothing. I want these tests to fail when a text is misjudged in either direction, including joined texts long enough to span several blocks, and when joined bytes loaded with an owner are copied. The answer of `IsJoinedText` should also be pinned down with a small table of its own.

The tests for long texts all work in the same way: they call `SetText`, read `Text()` back and compare it with `NormaliseSlowly`. That is a good check of the result, but it says nothing about how the list arrived at it. The list has a shortcut for text that is already joined, and the comment above `NormaliseSlowly` calls it the block-wise check that lets already normalised text through. A test that looks only at the result sees just one of the two mistakes this check can make.

If the check says yes to a text with a lone break, the break survives in `Text()` and the comparison fails. If it says no to a text that is already joined, the list rewrites the text into exactly the same bytes, and the comparison passes. That second mistake costs a needless copy of the whole content, which is what the shortcut exists to avoid. A CR at the end of one block with its LF at the start of the next is the obvious place for it to happen.

Take the text "x\r\n". Under the present lines, `NormaliseSlowly` gives "x\r\n" and `Text()` has to equal it, whichever way the check decides. Under the new lines, the text equals its own slow form, so `BreaksAreCrLf` and `IsJoinedText` both have to answer true, and a list loaded with an owner has to return a `View()` whose `data()` is the owner's own address. A false no now fails at the first of these questions it affects.

Take "x\r\nx" as the second example. Its slow form is "x\r\nx\r\n", which differs from the text by the final break alone. The present comparison only confirms that the break is added. The new lines expect true from `BreaksAreCrLf`, because every break in the text is a pair, but false from `IsJoinedText`, and they expect the loaded list to hold bytes of its own. The two functions answer different questions, and this is the kind of input that separates them.

I derive both expected answers from `NormaliseSlowly` instead of writing a second slow scanner. A text is joined exactly when normalising it changes nothing. Its breaks are all CR LF exactly when normalising either changes nothing or only appends "\r\n". The second rule holds because the first lone break always makes the two strings differ: a lone LF becomes a CR at its own position, and a lone CR gets an LF behind it where the original has something else. For "a\r" the slow form is "a\r\n", while the text with a break appended is "a\r\r\n", so the expected answer is false, as it should be.

Asking the two static functions alone would not be enough, because `LoadFromBytes` could still copy after a correct answer. The header promises that bytes already in the joined form are not copied when an owner is given, so comparing addresses is a fair test of documented behaviour. The helper keeps its own reference to the owner while it compares. The original bytes therefore stay alive, and a rewritten text cannot land on the same address by chance. That makes the comparison safe in both directions: the same address for joined text, a different one for the rest.

Empty text needs an exception. It counts as joined, since an empty list gives an empty text, and both functions should answer true for it. However, there are no bytes to refer to, and the address behind an empty view means nothing. The helper therefore returns success after the two questions and skips the load for an empty text.

The random test needs more than a call to the helper. Characters drawn from CR, LF and "x" hardly ever form a joined text once it is longer than a few bytes, so the answer yes would almost never be expected for a text that crosses a block end. I therefore also feed in the joined form of every drawn text. Runs of pairs and single characters then shift the pairs over the places of a block, and all of these texts must be recognised and referred to.

Two close neighbours of the joined form are worth having in the same loop. With an "x" after it, the breaks are still pairs but the last line is unfinished. With its final LF cut off, it ends in a lone CR, which a block-wise check can easily miss when that CR is the very last byte. The cut is made only when the joined form is not empty. None of this draws another random number, so the fixed seed still gives the same sequence of texts as before.

The helper returns a `testing::AssertionResult` instead of using expectations inside itself. The random loop deliberately stops at the first mismatch, and an `ASSERT` inside a called function would only leave that function and let the rounds go on. With a returned result, the loop can use `ASSERT_TRUE` while the other tests use `EXPECT_TRUE`, and each failure message names the question that went wrong and prints the text.

In `LoneBreakIsFoundWhereverItStands`, both the text with an insertion and the truncated one go through the helper. An "x" placed outside a pair and before the end leaves the text joined but moves the pairs that follow by one byte, so the expected yes is tried at shifted positions too. The table for `LoadFromBytes` gets the same call for each of its cases, which adds the two questions and the address comparison to the loads with and without an owner.

Finally, a helper that derives its expectations needs something written by hand to hold on to. A small table for `IsJoinedText` states the answers literally: true for "", "a\r\n" and "\r\n\r\n", false for "a", "a\r\nb" and "a\r\n\r", among others. Each case also goes through the helper, so a mistake in the derived rule would clash with the table. The existing checks all stay, and the comment at the top of the tests should mention that a needless copy now counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line list turns any text into its joined form, in which every line ends with CR
  * LF, and that it avoids copying bytes already in that form. Small tables pin down the rules,
- * while longer and random texts are compared with a plain byte-by-byte version. The ownership
+ * while longer and random texts are compared with a plain byte-by-byte version, which also tells
+ * the texts that are joined already from the rest, so that a needless copy fails too. The ownership
  * tests load bytes held by a shared pointer, drop the test's own reference and watch through a
  * weak one whether the list still holds them. Lists are mostly reused from case to case, so
  * content left from an earlier load would show up as a failure.
@@ -69,6 +70,39 @@
     return result;
 }
 
+// Whether the list tells rightly if text is joined already. Text() cannot show a joined text taken
+// for another one: rewriting it gives the same bytes, only at the cost of a copy.
+testing::AssertionResult JoinedFormIsRecognised(const AnsiString& text)
+{
+    const AnsiString joined = NormaliseSlowly(text);
+    const bool isJoined = text == joined;
+    // Where every break is a pair, joining adds the final break at most.
+    const bool breaksAreCrLf = isJoined || text + "\r\n" == joined;
+    if (TStringList::BreaksAreCrLf(text) != breaksAreCrLf) {
+        return testing::AssertionFailure()
+            << "BreaksAreCrLf should be " << breaksAreCrLf << " for " << testing::PrintToString(text);
+    }
+    if (TStringList::IsJoinedText(text) != isJoined) {
+        return testing::AssertionFailure()
+            << "IsJoinedText should be " << isJoined << " for " << testing::PrintToString(text);
+    }
+    // Empty text has no bytes to refer to, so its address tells nothing.
+    if (text.empty()) return testing::AssertionSuccess();
+
+    // The owner stays here until the end, so a rewritten text cannot get the same address.
+    const auto owner = std::make_shared<const AnsiString>(text);
+    TStringList list;
+    list.LoadFromBytes(*owner, owner);
+    if (list.View() != joined) {
+        return testing::AssertionFailure() << "wrong lines loaded from " << testing::PrintToString(text);
+    }
+    if ((list.View().data() == owner->data()) != isJoined) {
+        return testing::AssertionFailure()
+            << (isJoined ? "needless copy of " : "no copy of ") << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TStringList, LoneBreakIsFoundWhereverItStands)
 {
     // Lines of 7 bytes put the CR LF pairs across every offset of a 16-byte block.
@@ -85,10 +119,12 @@
             text.insert(at, inserted);
             list.SetText(text);
             EXPECT_EQ(list.Text(), NormaliseSlowly(text)) << testing::PrintToString(text);
+            EXPECT_TRUE(JoinedFormIsRecognised(text));
         }
         AnsiString truncated = crlfText.substr(0, at);
         list.SetText(truncated);
         EXPECT_EQ(list.Text(), NormaliseSlowly(truncated)) << testing::PrintToString(truncated);
+        EXPECT_TRUE(JoinedFormIsRecognised(truncated));
     }
 }
 
@@ -105,6 +141,16 @@
         // An assertion, so that the first mismatch ends the run instead of thousands being
         // reported. The fixed seed brings the same text back on the next run.
         ASSERT_EQ(list.Text(), NormaliseSlowly(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(JoinedFormIsRecognised(text));
+
+        // CR, LF and x drawn at random hardly ever make a longer text that is joined already, so
+        // the joined form is tried too: whole, with an unfinished line, and without its last LF.
+        const AnsiString joined = NormaliseSlowly(text);
+        ASSERT_TRUE(JoinedFormIsRecognised(joined));
+        ASSERT_TRUE(JoinedFormIsRecognised(joined + "x"));
+        if (!joined.empty()) {
+            ASSERT_TRUE(JoinedFormIsRecognised(joined.substr(0, joined.size() - 1)));
+        }
     }
 }
 
@@ -151,6 +197,8 @@
         // question marks.
         copied.assign(copied.size(), '?');
         EXPECT_EQ(list.View(), c.read) << "without an owner the bytes are copied";
+
+        EXPECT_TRUE(JoinedFormIsRecognised(c.written));
     }
 }
 
@@ -252,6 +300,28 @@
     for (const Case& c : cases) EXPECT_EQ(TStringList::BreaksAreCrLf(c.text), c.crLf) << testing::PrintToString(c.text);
 }
 
+// Here a missing final break does count: "a" is not joined, as joining would add to it.
+TEST(TStringList, JoinedTextHasCrLfBreaksOnlyAndOneAtItsEnd)
+{
+    struct Case {
+        AnsiString text;
+        bool joined;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", true},           {"a\r\n", true},    {"\r\n\r\n", true},
+        {"a", false},         {"a\r\nb", false},  {"a\n", false},
+        {"a\r", false},       {"\r\r\n", false},  {"a\nb\r\n", false},
+        {"a\r\n\r", false},   {std::string("\0\xFF\r\n", 4), true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(TStringList::IsJoinedText(c.text), c.joined) << testing::PrintToString(c.text);
+        // Holds the byte-by-byte yardstick to the answers written down here.
+        EXPECT_TRUE(JoinedFormIsRecognised(c.text));
+    }
+}
+
 TEST(TStringList, TakeTextHandsOverTheJoinedTextAndEmptiesTheList)
 {
     TStringList list;
